The purchase order window's tests for returning an order to quotation and for printing it each run with a single order in COMPRAS_PEDIDO. They would still pass if the window cancelled or printed every order, or always took the first row of the list. Both tests should run with a second open order of the same company in the list, and choose the order they work on by its identity. They should then show that the second order is still listed, not cancelled and not printed. A clerk who cancels or prints one order must not affect another.

The return test generates one order from a quotation, opens the window, clicks row 0 of the order list and presses cmd_EXCLUIR. The printing test inserts one order with order(), clicks row 0 and presses cmd_Imprimir. In both, the order under test is the only order the test creates. The later checks read the stored row of that one id and expect the open list to have no rows.

With only one order, these checks cannot tell an action on the chosen order from an action on all orders. Suppose the order's id is 1 and the cancel set EXCLUIDO on every row of COMPRAS_PEDIDO. header(1) would report the flag as true and orders(*window)->rowCount() would be 0, which is exactly what the test expects now. The same holds for Impresso in the printing test. A window that ignored the selection and took the first row would pass as well, because the first row is the only one.

The remedy is a second order, which I call other, dated 20 February 2026 and inserted after the one under test. That date falls in the month the session is fixed to, and order() writes it for the logged company, unprinted. It therefore belongs in the same opening list. In the printing test, id keeps the default date of 10 February, so other has both the higher id and the later date. The list puts such an order first, so row 0 is then the wrong order and the test exercises the selection too.

This means the tests can no longer click row 0. I could insert the second order first and rely on the sorting to keep the tested order on top, but the test would then depend on the sort order and would miss a window that always takes the first row. Instead I look the row up by its key. ListView::key already gives the order id, and other tests compare it with ids. A key comparison also avoids relying on how a column displays the number. If the order is missing, the helper that clicks it stops with an ASSERT naming the id, so a wrong row is never clicked silently.

The checks on the second order are the same in both tests, so they belong in one fixture helper. It requires exactly one row in the open list, with the second order's key, and then reads the stored row and expects EXCLUIDO and Impresso to be false. It also asserts that the row exists before dereferencing it, because a neighbour deleted outright is one of the faults it should report. With ids 1 and 2, a cancel that flagged everything would leave rowCount() at 0 where 1 is required, and the return test would fail there.

The two expectations that the list is empty have to change, since the second order now rightly stays. For the order acted on, I check that its id has no row in the list, and the helper then accounts for the single row that remains. Together they say at least as much as the empty list did: the chosen order is gone and nothing unexpected is left. In the return test, the expectation that the line list is empty stays as it is.

The end of the return test also gains from the second order. It presses cmd_EXCLUIR, cmd_EXCLUIR_DEF and cmd_Imprimir after the cancel and expects no new message. With an empty list there is no other order those buttons could reach. With other still listed, the same loop also covers the case where the window moves on to the next order, so I run the neighbour check again after it. The comment there speaks only of the cancelled order and needs to mention this second possibility. Reloading the list probably leaves no row selected, as the window is expected to ask for a selection after a new order is saved.

In the printing test, the later reprint step can keep clicking row 0. It works in the printed list, and by then the neighbour check has established that other is unprinted, so id is the only order there. The failed run and the internal print come before the official print, and both must act on id, so both selections go through the lookup by key. The count of two previews is unaffected, because the second order is never printed.

@@ -111,6 +111,33 @@
     std::optional<platform::Row> header(qint64 id)
     {
         return db().selectOne(u"SELECT * FROM COMPRAS_PEDIDO WHERE ID_PEDIDO_COMPRA = ?"_s, { id });
+    }
+    // The row the list shows the order on, found by its key; -1 when the order is not listed.
+    int rowOf(QWidget& window, qint64 id)
+    {
+        const platform::ListView* list = orders(window);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->key(row) == id)
+                return row;
+        }
+        return -1;
+    }
+    // Clicks the order's own row, wherever the sorting puts it among the others.
+    void chooseOrder(QWidget& window, qint64 id)
+    {
+        const int row = rowOf(window, id);
+        ASSERT_NE(row, -1) << "order " << id << " is not listed";
+        testing_support::clickRow(orders(window), row);
+    }
+    // For an order no step chose: it alone is left in the open list, neither cancelled nor printed.
+    void expectLeftAlone(QWidget& window, qint64 id)
+    {
+        ASSERT_EQ(orders(window)->rowCount(), 1);
+        EXPECT_EQ(orders(window)->key(0), id);
+        const auto stored = header(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(stored->flag(u"EXCLUIDO"_s));
+        EXPECT_FALSE(stored->flag(u"Impresso"_s));
     }
     // Needs an order selected in the list or open in its header. It clicks save without checking
     // the outcome, so a caller can pass bad values on purpose and then look at the message.
@@ -474,8 +501,10 @@
     // Stops the test before front(), which is undefined on an empty list.
     ASSERT_EQ(result.orders.size(), 1u);
     const qint64 id = result.orders.front();
-    auto window = open();
-    testing_support::clickRow(orders(*window), 0);
+    // A second open order, which the return must not touch.
+    const qint64 other = order(QDate(2026, 2, 20));
+    auto window = open();
+    chooseOrder(*window, id);
     ASSERT_EQ(lines(*window)->rowCount(), 1);
 
     // Answering No must leave the order as it was; the same click with Yes then cancels it.
@@ -488,7 +517,8 @@
     // window's lists drop it.
     EXPECT_TRUE(header(id)->flag(u"EXCLUIDO"_s));
     EXPECT_EQ(messages().last(), u"Itens Estornados para Cotação. O Pedido de Compra Nº: %1 foi cancelado."_s.arg(id));
-    EXPECT_EQ(orders(*window)->rowCount(), 0);
+    EXPECT_EQ(rowOf(*window, id), -1);
+    expectLeftAlone(*window, other);
     EXPECT_EQ(lines(*window)->rowCount(), 0);
     // The quotation no longer points at the order and the requisition's flag is off, so neither is
     // still tied to the cancelled order.
@@ -497,17 +527,20 @@
 
     const qsizetype told = messages().size();
     // Each of these buttons acts on the selected order. A new message would mean the window still
-    // held the cancelled one.
+    // held the cancelled one, or had moved on to the other order by itself.
     for (const QString& button : { u"cmd_EXCLUIR"_s, u"cmd_EXCLUIR_DEF"_s, u"cmd_Imprimir"_s })
         click(*window, button);
     EXPECT_EQ(messages().size(), told) << "after the return no action reaches the deleted order";
+    expectLeftAlone(*window, other);
 }
 
 TEST_F(Form_PedidoComprasTest, PrintingSetsThePrintedFlagOnlyWhenTheReportRan)
 {
     const qint64 id = order();
-    auto window = open();
-    testing_support::clickRow(orders(*window), 0);
+    // Later in both id and date, so the order to print is not the first row of the list.
+    const qint64 other = order(QDate(2026, 2, 20));
+    auto window = open();
+    chooseOrder(*window, id);
     click(*window, u"cmd_Imprimir"_s); // no report definitions: the run fails
     EXPECT_FALSE(header(id)->flag(u"Impresso"_s));
 
@@ -518,7 +551,7 @@
     // keeps the deletes at the end valid.
     const QMetaObject::Connection connection = QObject::connect(&shell::ReportLauncher::instance(), &shell::ReportLauncher::previewShown,
         [&previews](platform::reports::ReportPreview* p) { previews << QPointer<platform::reports::ReportPreview>(p); });
-    testing_support::clickRow(orders(*window), 0);
+    chooseOrder(*window, id);
     click(*window, u"Prin_OF_SemRoteiro"_s);
     EXPECT_FALSE(header(id)->flag(u"Impresso"_s)) << "the internal print never sets the flag";
     const qsizetype asked = messages().size();
@@ -526,7 +559,8 @@
     EXPECT_EQ(messages().size(), asked) << "a first print asks nothing";
     EXPECT_TRUE(header(id)->flag(u"Impresso"_s));
     EXPECT_EQ(header(id)->date(u"Data_Impressao"_s), QDate(2026, 2, 15));
-    EXPECT_EQ(orders(*window)->rowCount(), 0) << "a printed order leaves the open orders";
+    EXPECT_EQ(rowOf(*window, id), -1) << "a printed order leaves the open orders";
+    expectLeftAlone(*window, other);
 
     // Moves the print date back, so that a reprint would show: it would bring the date to
     // 15/02/2026, while a declined one leaves 02/01/2026.
